The code that joins JPEG strips states the same format rules in several places. The check for a stream's start and end markers exists twice, once for strips and once for the shared tables. Two-byte numbers, rounding up to whole parts, offsets inside the frame and marker bytes are written out wherever they are needed, and the joining function mixes them with file handling. Please make each of these rules readable in one place, so that a correction cannot miss a copy. The joined files, the failures and the public functions must stay as they are.

The job here is narrow: take the JPEG streams of a TIFF's strips, keep the first one's frame and scan header, and write all scan data behind one header with restart markers in between. The logic is sound, so I am not looking for a wrong result. What bothers me is that the knowledge of the JPEG format is scattered among stream parsing, the TIFF reader, the frame arithmetic and the joining function.

The clearest duplicate is the check of the outer markers. `parsed` tests `starts_with(startOfImage)` and `ends_with(endOfImage)` and then carries both sizes through its arithmetic: it starts at `startOfImage.size()`, compares `at + endOfImage.size()` with the stream's size, and subtracts the end marker again when it cuts out the scan data. `tables` makes the same test on the decoded hex text and cuts both markers off with its own subtraction. One function that checks the ends and returns what lies between them serves both.

With the markers gone, the walk in `parsed` can start at 0 and the scan data is simply the rest. I have to make sure that truncated streams still fail. Take a stream of 100 bytes with a scan segment at offset 90 whose length bytes are 0 and 7. Today the segment is 9 bytes long, `at` becomes 99, and 99 plus 2 exceeds 100, so `fail()` is called. Without its ends the stream has 96 bytes, the segment starts at 88, and 88 plus 9 is 97, which exceeds 96. It fails again, with the same exception and text.

The bounds check fits best where a segment is read. `segmentAt` can compute the length, compare its end with the stream's size and return the marker's second byte together with the segment. A segment other than the scan that runs too far is caught today only by the next `byteAt`; now it is caught at once. Both ways end in `fail()`, and `parsed` returns nothing in either case, so no caller can tell the difference. A stream without any scan also still fails, because the walk eventually asks for a byte past the end.

The length rule itself stays. The field counts its own two bytes but not the marker's two, so length bytes 0 and 17 still mean a segment of 19 bytes. The big-endian read moves into `numberAt`, which sits right before its counterpart `twoBytes`. The code that reads such a number and the code that writes one are then close enough to compare.

I want views rather than copies for the stripped stream and its segments. A strip's scan data can be large, and an extra copy of each strip just to drop four bytes would be a poor trade for tidier code. `std::string_view` is already in use for the marker constants, and `byteAt` can take one without any trouble for callers that pass `Bytes`. The lifetimes need care: in `parsed` the view points into the argument, and every piece is copied into the `Stream` before returning. In `tables` the decoded text is a temporary that lives until the end of the full expression, and the result is built as an owning `Bytes` inside that expression.

The second duplicate is the rounding up. `count` adds `jpegStripRows - 1` and divides, and `unitsOfStrip` does the same with `across`. Both ask how many parts of a given size cover a length, so one small function can answer both. For 100 rows and strips of 16 rows, it gives 115 / 16, which is 7, as `count` gives today.

The frame arithmetic hides its offsets as local constants: 9 and 11 in `unitsOfStrip`, and 5 in `withRows`. They describe the same segment, so they belong together under a comment that says they are counted from the marker. I considered a class around the frame bytes, but two functions and three constants do not need one. The functions can keep their signatures.

`unitsOfStrip` also asks `isAlone` twice, once for each direction. A single component always has units of one 8-pixel block, which is the same as a sampling byte of 0x11, so one choice of sampling is enough. Three components with sampling 0x22 and 1000 columns give 16 by 16 pixels and 63 × 1 = 63 units, as today. One component gives 8 by 8 and 125 × 2 = 250, also as today. I keep reading the stored sampling byte even for a single component, because today a frame too short to hold it fails there, and that should not change.

The marker bytes in `joinJpegStrips` come last. The restart interval is written as a literal of marker and length, and the restart marker is built from 0xD0 inside the loop. With named codes and a `marker` function, both read like the constants at the top. The interval segment's length is 4: two bytes for the length field itself and two for the number. `twoBytes(4)` gives 0 and 4, exactly the last two bytes of the present literal.

The header then deserves its own function. `headOf` takes the tables, the first strip's stream and the size of the image, and returns everything up to the first strip's scan data. The segments keep their order: start marker, `jfif`, tables, frame with the full height, restart interval, scan header. What is left in `joinJpegStrips` is opening files, writing that header with the first strip's data, and looping over the other strips. The overview at the top of the file credits `joinJpegStrips` with building the header, so it has to name `headOf` instead.

The order of work also matters for failures. The first strip is still parsed before the output file is opened, and the tables are still read after that. So a TIFF of another kind that fails on its first strip does not touch the target, just as now. The tests already expect a `RuntimeFailure` for a plain TIFF and for a missing one, and both conditions still lead there. `jpegStripOptions` stays out of this, since it sets up the TIFF rather than describing a JPEG stream.

I leave a few neighbouring things alone. `jfif` stays a literal, because splitting a fixed segment into computed parts would make it longer without removing any repetition. The `strtoull` calls for offset and size are TIFF metadata rather than JPEG syntax, so they are outside this purpose. I also do not add a check that each segment starts with 0xFF, since that would reject streams that are accepted today.

For tests, the joined output should be byte for byte what it is now, for one band and for three. Useful heights are one that is not a multiple of 16, so that the last strip is partly filled, and one with more than nine strips, so that the restart markers wrap. Strip 8 must get 0xD7 and strip 9 must get 0xD0 again. The existing tests go through the public functions, so they should hold without being touched, though I still have to run them.

@@ -2,9 +2,9 @@
  * Turns a JPEG-compressed TIFF of 16-row strips with shared tables into one JPEG file, without
  * decoding any pixels. StripFile reads the shared tables and each strip's offset and size from the
  * TIFF's metadata, then reads the raw strip bytes. parsed splits a strip's stream into its frame,
- * scan header and scan data. joinJpegStrips builds one header from the tables and the first
- * strip's frame, with the height changed to the whole image. It then writes the first strip's
- * scan, and each later strip's data after a restart marker.
+ * scan header and scan data. headOf builds one header from the tables, the first strip's frame and
+ * its scan header, with the height changed to the whole image. joinJpegStrips writes it with the
+ * first strip's data, and then each later strip's data after a restart marker.
  */
 #include "client/output/JpegStrips.h"
 
@@ -34,7 +34,11 @@
 // At low qualities tables have numbers above 255, which only this kind of frame allows.
 constexpr unsigned char extendedFrame = 0xC1;
 constexpr unsigned char scan = 0xDA;
+constexpr unsigned char restartInterval = 0xDD;
+constexpr unsigned char firstRestart = 0xD0;
 constexpr int restartMarkers = 8;
+// A marker is the byte 0xFF and one that tells its kind, such as those above.
+constexpr std::size_t markerSize = 2;
 
 [[noreturn]] void fail() {
   throw RuntimeFailure("The image could not be written: its strips cannot be joined");
@@ -42,12 +46,31 @@
 
 // Every read of a byte is bounds-checked, so a truncated stream throws instead of running past the
 // end. The result is 0 to 255.
-std::size_t byteAt(const Bytes& bytes, std::size_t at) {
+std::size_t byteAt(std::string_view bytes, std::size_t at) {
   if (at >= bytes.size()) fail();
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// Big-endian, e.g. 1000 gives the bytes 3 and 232.
+// How many parts of the given size cover the length. Rounds up, e.g. 100 and 16 give 7.
+int partsOf(int length, int part) { return (length + part - 1) / part; }
+
+// What lies between the markers that a complete stream starts and ends with. The result points into
+// the given bytes.
+std::string_view withoutEnds(std::string_view bytes) {
+  if (!bytes.starts_with(startOfImage) || !bytes.ends_with(endOfImage)) fail();
+  bytes.remove_prefix(startOfImage.size());
+  bytes.remove_suffix(endOfImage.size());
+  return bytes;
+}
+
+Bytes marker(int code) { return {'\xFF', static_cast<char>(code)}; }
+
+// Big-endian, e.g. the bytes 3 and 232 give 1000.
+std::size_t numberAt(std::string_view bytes, std::size_t at) {
+  return byteAt(bytes, at) * 256 + byteAt(bytes, at + 1);
+}
+
+// The reverse of numberAt, e.g. 1000 gives the bytes 3 and 232.
 Bytes twoBytes(int value) { return {static_cast<char>(value / 256), static_cast<char>(value % 256)}; }
 
 // A stream in three pieces: everything before the scan, the scan's header, its data.
@@ -57,24 +80,37 @@
   Bytes data;
 };
 
+// A segment with its marker. The bytes point into the stream it was read from.
+struct Segment {
+  std::size_t code;
+  std::string_view bytes;
+};
+
+// Throws when the segment does not end within the given bytes.
+Segment segmentAt(std::string_view bytes, std::size_t at) {
+  // The length field counts its own two bytes but not the marker's two. Example: length bytes 0
+  // and 17 give a segment of 19 bytes.
+  const std::size_t length = numberAt(bytes, at + markerSize) + markerSize;
+  if (at + length > bytes.size()) fail();
+  return {byteAt(bytes, at + 1), bytes.substr(at, length)};
+}
+
 Stream parsed(const Bytes& bytes) {
-  if (!bytes.starts_with(startOfImage) || !bytes.ends_with(endOfImage)) fail();
+  const std::string_view content = withoutEnds(bytes);
   Stream stream;
-  std::size_t at = startOfImage.size();
+  std::size_t at = 0;
+  // Segments are taken as lying back to back from the start. The walk stops at the first scan
+  // segment.
   while (stream.scanHeader.empty()) {
-    const std::size_t marker = byteAt(bytes, at + 1);
-    // The length field counts its own two bytes but not the marker's two, hence the +2. Example:
-    // length bytes 0 and 17 give a segment of 19 bytes. Segments are taken as lying back to back
-    // from the start.
-    const std::size_t length = byteAt(bytes, at + 2) * 256 + byteAt(bytes, at + 3) + 2;
-    // A frame of either kind is kept. The walk stops at the first scan segment.
-    if (marker == baselineFrame || marker == extendedFrame) stream.frame = bytes.substr(at, length);
-    if (marker == scan) stream.scanHeader = bytes.substr(at, length);
-    at += length;
-  }
-  if (stream.frame.empty() || at + endOfImage.size() > bytes.size()) fail();
-  // The scan data is everything between the scan header and the final end marker.
-  stream.data = bytes.substr(at, bytes.size() - at - endOfImage.size());
+    const Segment segment = segmentAt(content, at);
+    // A frame of either kind is kept.
+    if (segment.code == baselineFrame || segment.code == extendedFrame) stream.frame = segment.bytes;
+    if (segment.code == scan) stream.scanHeader = segment.bytes;
+    at += segment.bytes.size();
+  }
+  if (stream.frame.empty()) fail();
+  // The scan data is everything after the scan header.
+  stream.data = content.substr(at);
   return stream;
 }
 
@@ -105,14 +141,12 @@
   [[nodiscard]] int columns() const { return dataset_->GetRasterXSize(); }
   [[nodiscard]] int rows() const { return dataset_->GetRasterYSize(); }
   // Rounds up, e.g. 100 rows give 7 strips, the last one partly filled.
-  [[nodiscard]] int count() const { return (rows() + jpegStripRows - 1) / jpegStripRows; }
+  [[nodiscard]] int count() const { return partsOf(rows(), jpegStripRows); }
 
   /// Quantization and Huffman tables without the markers around them.
   [[nodiscard]] Bytes tables() const {
     // The tables item is hex text and must itself be a complete stream with both markers.
-    const Bytes whole = fromHex(item("JPEGTABLES"));
-    if (!whole.starts_with(startOfImage) || !whole.ends_with(endOfImage)) fail();
-    return whole.substr(startOfImage.size(), whole.size() - startOfImage.size() - endOfImage.size());
+    return Bytes(withoutEnds(fromHex(item("JPEGTABLES"))));
   }
 
   [[nodiscard]] Bytes strip(int index) {
@@ -165,26 +199,45 @@
   FilePtr file_;
 };
 
+// Where a frame segment holds its numbers, counted from the start of its marker.
+constexpr std::size_t heightPlace = 5;
+constexpr std::size_t componentCountPlace = 9;
+constexpr std::size_t firstSamplingPlace = 11;
+
 // A coding unit spans as many 8-pixel blocks as the first component has more samples than the others.
 int unitsOfStrip(const Bytes& frame, int columns) {
-  constexpr std::size_t componentCount = 9;
-  constexpr std::size_t firstSampling = 11;
-  const bool isAlone = byteAt(frame, componentCount) == 1;
-  const auto sampling = byteAt(frame, firstSampling);
-  // Example: three components with sampling byte 0x22 give units of 16 by 16 pixels. A single
-  // component gives 8 by 8.
-  const int across = isAlone ? 8 : 8 * static_cast<int>(sampling / 16);
-  const int down = isAlone ? 8 : 8 * static_cast<int>(sampling % 16);
+  constexpr int blockSize = 8;
+  constexpr int oneBlock = 0x11;
+  const int stored = static_cast<int>(byteAt(frame, firstSamplingPlace));
+  // A single component has units of one block, whatever its sampling byte says.
+  const int sampling = byteAt(frame, componentCountPlace) == 1 ? oneBlock : stored;
+  // Example: sampling 0x22 gives units of 16 by 16 pixels, and 0x11 gives 8 by 8.
+  const int across = blockSize * (sampling / 16);
+  const int down = blockSize * (sampling % 16);
   // Units per strip: columns rounded up to whole units, times unit rows per strip. Example: 1000
   // columns at 16 by 16 give 63 × 1 = 63. At 8 by 8 they give 125 × 2 = 250.
-  return (columns + across - 1) / across * (jpegStripRows / down);
+  return partsOf(columns, across) * (jpegStripRows / down);
 }
 
 Bytes withRows(Bytes frame, int rows) {
-  constexpr std::size_t place = 5;
-  // Overwrites the two height bytes at offset 5 of the frame, since the first strip's frame gives
-  // only its own rows.
-  return frame.replace(place, 2, twoBytes(rows));
+  // Overwrites the two height bytes of the frame, since the first strip's frame gives only its own
+  // rows.
+  return frame.replace(heightPlace, 2, twoBytes(rows));
+}
+
+// Restart markers cycle through eight values: strip 1 takes the first, strip 8 the eighth, and
+// strip 9 the first again.
+Bytes restartBefore(int index) { return marker(firstRestart + (index - 1) % restartMarkers); }
+
+// Everything that stands before the first strip's scan data.
+Bytes headOf(const Bytes& tables, const Stream& first, int columns, int rows) {
+  Bytes head(startOfImage);
+  head.append(jfif).append(tables).append(withRows(first.frame, rows));
+  // This segment gives the restart interval as the number of coding units in one strip, so every
+  // strip ends exactly at a restart. Its length is 4: the length field and the number.
+  head.append(marker(restartInterval)).append(twoBytes(4));
+  head.append(twoBytes(unitsOfStrip(first.frame, columns))).append(first.scanHeader);
+  return head;
 }
 
 }  // namespace
@@ -206,17 +259,9 @@
   // and must share its tables and sampling.
   const Stream first = parsed(file.strip(0));
   JpegFile out(jpeg);
-  Bytes head(startOfImage);
-  head.append(jfif).append(file.tables()).append(withRows(first.frame, file.rows()));
-  // This segment gives the restart interval as the number of coding units in one strip, so every
-  // strip ends exactly at a restart.
-  head.append("\xFF\xDD\x00\x04"sv).append(twoBytes(unitsOfStrip(first.frame, file.columns())));
-  out.write(head + first.scanHeader + first.data);
+  out.write(headOf(file.tables(), first, file.columns(), file.rows()) + first.data);
   for (int index = 1; index < file.count(); ++index) {
-    // Restart markers cycle through eight values: strip 1 takes the first, strip 8 the eighth, and
-    // strip 9 the first again.
-    const Bytes restart = {'\xFF', static_cast<char>(0xD0 + (index - 1) % restartMarkers)};
-    out.write(restart + parsed(file.strip(index)).data);
+    out.write(restartBefore(index) + parsed(file.strip(index)).data);
   }
   out.write(Bytes(endOfImage));
   out.close();
